The drill guide outline tests only use outlines flat across z, with the reference along z. Outlines facing other ways go unchecked, and so does a cycle that starts at another corner or skips some of the points. The zero-normal check also looks at x alone, which a real z normal would pass.

Please check area and winding for outlines facing several directions, including an oblique one, and cover those cycles without needing the Python script. Also pin that a failed call keeps the ears it had already found, since callers may see those faces.

The drawn outlines share z = 0.5, and the area test passes `Point(0, 0, 1)` as the reference. The header of `TriangulateOutline` promises more: the reference is a direction that is normalised on entry, and an ear counts when its corners turn counter-clockwise about it. An implementation that quietly worked in x and y would satisfy the area test as it stands, so that test doesn't cover the general promise.

The limit is built into `OutlineSignedArea`, which uses only x and y. Take the corners (0,0), (4,0), (1,3) from its own comment and lay them across the x axis as (0.5, 0, 0), (0.5, 4, 0), (0.5, 1, 3). All x differences are zero, so the present formula returns 0 where the area is 6. The helper therefore has to change before the area test can face another way.

I first need a description of a plane. An origin and two in-plane vectors `u` and `v` are enough, with the drawn corner (x, y) going to origin + x * u + y * v. If `u` and `v` are perpendicular and of one length, angles stay as drawn, which matters because the triangulator judges corners by their angle. The normal is then `u` x `v`, and a counter-clockwise drawing stays counter-clockwise about it.

I choose four planes. Three lie across an axis and use unit vectors, so the drawn coordinates only move to other places. The first of them, with origin (0, 0, 0.5), reproduces the drawn points exactly, so today's cases are all kept. The fourth is oblique, because code that merely picks a dominant axis would pass the other three.

For the oblique plane I avoid a rotation by sines and cosines, which would round nearly every corner. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular, since 2 + 2 - 4 is 0, and both have length 3. Whole and half corners therefore land on the plane without rounding at these sizes. Their cross product is (-6, 6, -3), of length 9, so this reference also exercises the normalisation on entry.

The oblique outline is three times as large in each direction, so its raw areas would be nine times the drawn ones. Instead of carrying a scale factor in each test, I let the area helper undo it. Half the cross product of the edges, projected on the normal and divided by the normal's squared length, gives the area in drawn units. On the unit planes that division is by 1.

The same three corners show this. On the oblique plane they become (7, -4, 2), (11, 4, 10) and (14, 1, -2), and the edges have the cross product (-72, 72, -36). Its dot product with (-6, 6, -3) is 972, half of that is 486, and 486 / 81 is 6. The present formula would give -18 for these points, which has the wrong sign as well as the wrong size. I keep the arithmetic in double, as it is now, so the measure doesn't lean on the float cross product of the point class.

The outline table and the shapely call can stay as they are. The script gets x and y of the drawn polygons, and those areas hold on each plane because of the normalised measure, so Python still runs once. I only turn the drawn points just before they are triangulated. Running the script on 3D coordinates would need a projection on the Python side and would gain nothing.

In the area test I loop over plane and outline pairs with one running index, and split it into the plane and `k`. Two nested loops would work equally well but would push the whole body one level deeper for no change in meaning. Both the plane's name and `k` go into the trace, so a failure says which combination it came from.

The normal check has a gap of its own. It reads `faces[j].normal.x` and expects 0, but a face across z has the true normal (0, 0, 1) or (0, 0, -1), whose x is also 0. The check would pass if the triangulator began to fill normals in. The header says that the faces have zero normals and flags, so I compare all three coordinates and do it for both faces of the pair. With a normal of (0, 0, 1), the z comparison now fails as it should.

The area test is skipped on a developer's machine when python3 with shapely is missing, so I want one direct check with an area worked out by hand. I take the 10 by 10 square with a notch down to (5, 2): 100 less a triangle of 0.5 * 10 * 8, which is 60. Its points are stored out of order beside two that the cycle does not use, and the list is rotated through all five starts. This pins that the list holds indices into the points, not positions, and that it is a cycle.

I put the two unused points far outside the outline on purpose. Whether a stray point inside should block an ear is a separate question that the header doesn't spell out, and I don't want this test to decide it by accident. Each corner of a measured face must occur in the cycle, and I assert that before measuring the ear. The area sum alone would be a vaguer report of the same mistake.

The last case is the failed call. The header says that when no ear can be found, `faces` holds the ears found so far, yet the failure table next to the new case expects an empty `faces` throughout. The notched square against the opposite reference makes this concrete. Four of its corners turn clockwise about that reference, but the notch corner turns counter-clockwise and its ear contains no other corner. It is cut first and leaves a clockwise square with no ear. The call must return false with two faces, and the second one must have index 3 as its `b`.

I leave the length of the remaining list unchecked there, because the header only calls it partly consumed. The order in which ears are cut also stays checked across z only. One of those cases depends on a corner lying exactly on an ear's side, and on the oblique plane a rounded reference could tip it either way. Area, winding and success don't depend on such a tie, so they are the right things to pin in all four planes.

@@ -1,16 +1,18 @@
 /*
  * Checks TriangulateOutline, which cuts a flat closed outline into ears and gives two oppositely
- * wound faces for each. The helpers place corner pairs on one plane, number them as an index cycle
- * and measure the signed area of a face, while a Python script supplies polygon areas as an
- * outside reference. A successful call uses up the index list it is given, so each call starts
- * from a fresh list and no faces. The tests go from area and winding to the reference direction,
- * refused outlines and the order in which ears are cut.
+ * wound faces for each. The helpers number corner pairs as an index cycle, lay the drawn outline on
+ * planes facing several directions and measure the signed area of a face about its plane's normal,
+ * while a Python script supplies polygon areas as an outside reference. A successful call uses up
+ * the index list it is given, so each call starts from a fresh list and no faces. The tests go from
+ * area and winding to the start of the cycle, the reference direction, refused outlines, the ears
+ * kept by a failed call and the order in which ears are cut.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,8 +31,37 @@
 
 const double kOutlineHalfTurn = 3.14159265358979323846;
 
-// All corners share z = 0.5, so the outline is flat across the z axis and OutlineSignedArea can
-// leave z out without losing area.
+// Where a drawn outline lies in space: its corner (x, y) goes to origin + x * u + y * v. u and v are
+// perpendicular and of one length, so angles stay as drawn, and what runs counter-clockwise in the
+// drawing does so about the normal u x v.
+struct OutlinePlane
+{
+    const char* name;
+    Point origin;
+    Point u;
+    Point v;
+
+    Point Normal() const { return u.CrossProduct(v); }
+};
+
+// The first plane gives the drawn points back. The u and v of the oblique one have length 3 and
+// whole coordinates, so whole and half corners land on it without rounding.
+const std::vector<OutlinePlane> kOutlinePlanes = {
+    {"across z", Point(0, 0, 0.5f), Point(1, 0, 0), Point(0, 1, 0)},
+    {"across x", Point(0.5f, 0, 0), Point(0, 1, 0), Point(0, 0, 1)},
+    {"across y", Point(0, 0.5f, 0), Point(0, 0, 1), Point(1, 0, 0)},
+    {"oblique", Point(7, -4, 2), Point(1, 2, 2), Point(2, 1, -2)},
+};
+
+std::vector<Point> OutlineOnPlane(const std::vector<Point>& drawn, const OutlinePlane& plane)
+{
+    std::vector<Point> points;
+    for (const Point& p : drawn)
+        points.push_back(plane.origin + plane.u * p.x + plane.v * p.y);
+    return points;
+}
+
+// The outline as drawn: all corners share z = 0.5, so it is flat across the z axis.
 std::vector<Point> OutlinePolygon(const std::vector<std::pair<float, float>>& xy)
 {
     std::vector<Point> points;
@@ -47,14 +78,20 @@
     return list;
 }
 
-// Half the cross product of two edges: positive when a, b, c run counter-clockwise seen from +z.
-// The corners (0,0), (4,0), (1,3) give 0.5 * (4 * 3 - 0 * 1) = 6, and the reversed order gives -6.
-double OutlineSignedArea(const std::vector<Point>& p, const Face& f)
+// Half the cross product of two edges, measured along the normal u x v of the outline's plane:
+// positive when a, b, c run counter-clockwise about it. Dividing by the normal's squared length
+// takes the scale of u and v out again, so the drawn corners (0,0), (4,0), (1,3) give
+// 0.5 * (4 * 3 - 0 * 1) = 6 on each plane, and the reversed order gives -6.
+double OutlineSignedArea(const std::vector<Point>& p, const Face& f, const Point& normal)
 {
     const Point& a = p[f.a];
     const Point& b = p[f.b];
     const Point& c = p[f.c];
-    return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y, bz = double(b.z) - a.z;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y, cz = double(c.z) - a.z;
+    const double along = (by * cz - bz * cy) * normal.x + (bz * cx - bx * cz) * normal.y +
+                         (bx * cy - by * cx) * normal.z;
+    return 0.5 * along / normal.DotProduct(normal);
 }
 
 // Areas by shapely, one per polygon; empty when python3 with shapely cannot run.
@@ -111,12 +148,18 @@
         SKIP_OR_FAIL("python3 with shapely is not available");
     }
     ASSERT_EQ(areas.size(), outlines.size());
-    for (size_t k = 0; k < outlines.size(); ++k) {
+    // Each outline on each plane.
+    for (size_t i = 0; i < kOutlinePlanes.size() * outlines.size(); ++i) {
+        const OutlinePlane& plane = kOutlinePlanes[i / outlines.size()];
+        const size_t k = i % outlines.size();
+        SCOPED_TRACE(plane.name);
         SCOPED_TRACE(k);
         ASSERT_GT(areas[k], 0.0);
-        std::vector<int32_t> list = OutlineCycle(outlines[k].size());
+        const std::vector<Point> points = OutlineOnPlane(outlines[k], plane);
+        const Point normal = plane.Normal();
+        std::vector<int32_t> list = OutlineCycle(points.size());
         std::vector<Face> faces;
-        ASSERT_TRUE(TriangulateOutline(outlines[k], list, faces, Point(0, 0, 1)));
+        ASSERT_TRUE(TriangulateOutline(points, list, faces, normal));
         EXPECT_TRUE(list.empty());
         // An outline of n corners gives n - 2 ears of two faces each, so the six-cornered arch
         // gives 8.
@@ -127,18 +170,55 @@
             EXPECT_EQ(faces[j].a, faces[j + 1].a);
             EXPECT_EQ(faces[j].b, faces[j + 1].c);
             EXPECT_EQ(faces[j].c, faces[j + 1].b);
-            EXPECT_EQ(faces[j].flags, 0);
-            EXPECT_EQ(faces[j].normal.x, 0.0f);
-            // The second face of a pair is the one that runs counter-clockwise about the reference
-            // (0, 0, 1). Each ear must be positive on its own, since a folded ear could otherwise
+            // The true normal of a face across an axis has two zeros as well, so only all three
+            // coordinates together show that the normal was left at zero.
+            for (const Face& f : {faces[j], faces[j + 1]}) {
+                EXPECT_EQ(f.flags, 0);
+                EXPECT_EQ(f.normal.x, 0.0f);
+                EXPECT_EQ(f.normal.y, 0.0f);
+                EXPECT_EQ(f.normal.z, 0.0f);
+            }
+            // The second face of a pair is the one that runs counter-clockwise about the
+            // reference. Each ear must be positive on its own, since a folded ear could otherwise
             // cancel out in the sum.
-            const double a = OutlineSignedArea(outlines[k], faces[j + 1]);
+            const double a = OutlineSignedArea(points, faces[j + 1], normal);
             EXPECT_GT(a, 0.0);
             forward += a;
-            backward += OutlineSignedArea(outlines[k], faces[j]);
+            backward += OutlineSignedArea(points, faces[j], normal);
         }
         EXPECT_NEAR(forward, areas[k], 1e-4 * areas[k]);
         EXPECT_NEAR(backward, -areas[k], 1e-4 * areas[k]);
+    }
+}
+
+TEST(DrillGuideOutline, CycleMayStartAnywhereAndLeavePointsOut)
+{
+    // A square with a notch down to (5, 2), its corners stored out of order beside two far points
+    // that the cycle leaves out. Its area is 100 - 0.5 * 10 * 8 = 60.
+    const std::vector<Point> drawn =
+        OutlinePolygon({{90, 70}, {0, 10}, {10, 0}, {-90, 40}, {5, 2}, {0, 0}, {10, 10}});
+    const std::vector<int32_t> cycle = {5, 2, 6, 4, 1};
+    for (const OutlinePlane& plane : kOutlinePlanes) {
+        SCOPED_TRACE(plane.name);
+        const std::vector<Point> points = OutlineOnPlane(drawn, plane);
+        for (size_t start = 0; start < cycle.size(); ++start) {
+            SCOPED_TRACE(start);
+            std::vector<int32_t> list = cycle;
+            std::rotate(list.begin(), list.begin() + int32_t(start), list.end());
+            std::vector<Face> faces;
+            ASSERT_TRUE(TriangulateOutline(points, list, faces, plane.Normal()));
+            EXPECT_TRUE(list.empty());
+            ASSERT_EQ(faces.size(), 6u);
+            double area = 0;
+            for (size_t j = 1; j < faces.size(); j += 2) {
+                for (uint32_t corner : {faces[j].a, faces[j].b, faces[j].c})
+                    ASSERT_EQ(std::count(cycle.begin(), cycle.end(), int32_t(corner)), 1);
+                const double ear = OutlineSignedArea(points, faces[j], plane.Normal());
+                EXPECT_GT(ear, 0.0);
+                area += ear;
+            }
+            EXPECT_NEAR(area, 60.0, 1e-4 * 60.0);
+        }
     }
 }
 
@@ -186,6 +266,21 @@
     }
 }
 
+TEST(DrillGuideOutline, FailedCallKeepsTheEarsItFound)
+{
+    // About the opposite reference only the notch corner (5, 2) turns counter-clockwise. Its ear is
+    // cut, and the clockwise square that remains has none.
+    const std::vector<Point> drawn = OutlinePolygon({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}});
+    for (const OutlinePlane& plane : kOutlinePlanes) {
+        SCOPED_TRACE(plane.name);
+        std::vector<int32_t> list = OutlineCycle(drawn.size());
+        std::vector<Face> faces;
+        EXPECT_FALSE(TriangulateOutline(OutlineOnPlane(drawn, plane), list, faces, -plane.Normal()));
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[1].b, 3u);
+    }
+}
+
 TEST(DrillGuideOutline, WhichEarComesFirst)
 {
     // The first ear tried is (0, 1, 2). It is passed over for a corner within 3 degrees of
